The framing tests put almost every input at the very start of a session and hand it to the server in one go. A length left over from an earlier message, or a read that stops in the middle of a header or a character, would go unnoticed. Check each framing case after an already answered request as well as first in the session. Check that an answerable frame whose bytes arrive in two parts gets the same answer as when it arrives whole, wherever the cut falls. Also cover adjacent messages, a dropped message between requests, header order and a long body.

The table test builds one input per case: the case's bytes, a probe request with id 99 and an `exit` notification. It starts a server for that input and compares the ids that come back with `answered`. That pins down well what a single piece of input does, but it fixes two conditions that real clients do not respect. The case's bytes are the first thing the server reads, and all the bytes are handed over in a single call.

The first condition matters because a framing reader carries state from one message to the next. The obvious item is the length. The case with a lower-case header name expects the server to stop because it finds no length. At the start of a session there is no earlier length to reuse by mistake, so a reader that forgets to reset it would still pass. After an answered request there is an earlier length to reuse.

The table needs no second list of expectations for this. What a frame does should not depend on an answered request before it, so the expected ids after such a request are the same ids with one more in front. I therefore run each case twice, once as it is and once with a shutdown request with id 98 ahead of it. The ids 98 and 99 then bracket the case, and neither collides with the ids 1 and 2 that the cases use.

Take the lower-case header as an example. Today the input is that frame, then request 99, then `exit`, and the expected ids are an empty list. The new loop keeps that run and adds one whose input starts with request 98, where the expected ids are 98 alone. If the frame were answered there, an id beyond 98 would appear and the comparison would fail. For the well-formed request the two expectations are 1, 99 and 98, 1, 99.

The present loop reads an id out of each message, so a message without an id makes the const `operator[]` look up a missing key, which is undefined behaviour. The rename test has its own version of the loop that skips such messages, because it opens a document and notifications may come back. I want one helper for both, and the skipping version is the one that suits both. On its own that would loosen the table test, since a stray notification would pass. I therefore also compare the number of messages with the number of expected ids there, which keeps the check as strict as it was and gives a plain failure instead of undefined behaviour.

Some combinations are missing from the table itself. A blank line between two messages is covered and stops the server, but two messages with nothing between them are not covered as a case of their own. I add that with the ids 1, 2 and 99 expected. I also add a dropped body between two requests, because dropping a message should leave the reader exactly at the next header.

The headers get two more cases. The present one puts `Content-Length: 3` first and the true length second, and it expects an answer. The mirror image puts the true length first and 3 second. If the second one counts, the body is the first three bytes of a JSON object, which is not JSON, so the session should end with nothing answered. That rules out a reader that takes the larger length or the first one that works. The other new header case puts `Content-Type` after the length instead of before it.

The long body is the frame body followed by 200,000 spaces. White space after the body is already accepted, so this relies on no new behaviour of the server. It is longer than a pipe holds by default on Linux, which is 65,536 bytes, so the server cannot get it in a single read. `send_raw` drains the child's output while it writes, so the size should cause no deadlock in the test.

The second condition, the arrival in one go, needs more than the table. Writing the bytes one by one with `send_raw` would look thorough, but the server may be slower than the test and find them all waiting together. Sleeping between writes would make the test slow and still prove little. I need a point at which the test knows that the server has been given the first part and not yet the second.

An answer provides that point. I send a shutdown request with id 1 together with the first part of the frame under test, and then wait for the answer to request 1. At that moment the server has handled request 1 while the rest of the next frame is still unsent. Only then do I send the rest and read the next answer. This is deterministic on the test's side and needs no delay, and one server can serve all the cuts of a frame.

For the expected answer I do not want to write down the text of the reply to a repeated shutdown, because the table only fixes its id. Instead the test first sends the same frame whole, after a request with id 1, and keeps the body of its answer. Each cut must then give exactly that body. The id of the reference answer is checked to be 2, so that the comparison cannot rest on the wrong message.

The cut runs from 1 to one less than the frame's size, so neither part is ever empty. The body contains a two-byte and a three-byte character in raw UTF-8, so some cuts fall inside a character. With the ordinary header the body is 69 bytes and the header part, `Content-Length: 69` with its two line ends, is 22, which makes 91 bytes and 90 cuts. A cut at 19 separates the first carriage return from its line feed, and a cut at 17 splits the number into 6 and 9. A reader that took the 6 as a complete length would give itself away there.

I repeat this for three other header forms that the table says are answered: lines ending in a line feed alone, spaces around the header, and two length headers. These are the forms where a reader has to look at line ends and trim, so they are the likeliest to behave differently when a line is incomplete. Frames that end the session are left out of this test, because once the server has stopped there is no answer to wait for, and a further `send_raw` would be writing to a process that is gone.

Failure should stay cheap and readable. `read_message` waits up to 20 seconds by default, so a server that hangs on one cut must not cost that time again for every later cut. I use the `ASSERT` forms inside the loop, which end the test at the first bad cut, and I put the cut position in the message. After the last cut the test sends `exit`, expects the exit code 0, and checks that no output is left beyond the answers it has read. Only the tests change, so the server's behaviour stays as it is.

@@ -1,7 +1,10 @@
-// How the server reads framed input: which inputs it answers, and which end the session.
+// How the server reads framed input: which inputs it answers, and which end the session, first in
+// a session or after other messages, and with the bytes of a frame arriving whole or in two parts.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,16 @@
 std::string shutdown_body(int id) { return request(id, "shutdown").dump(); }
 std::string shutdown_frame(int id) { return frame_body(shutdown_body(id)); }
 
+// The ids answered, in order; messages without an id (notifications) are passed over.
+std::vector<int> answered_ids(const Transcript& t) {
+  std::vector<int> ids;
+  for (const auto& m : t.messages) {
+    if (m.value.contains("id")) ids.push_back(m.value["id"].get<int>());
+  }
+  return ids;
+}
+
+// Each case is run twice: first in its session, and after a request with id 98, which is answered.
 struct Case {
   const char* name;
   std::string input;          // followed by a probe request with id 99 and then exit
@@ -37,14 +50,25 @@
       {"the second of two length headers counts",
        "Content-Length: 3\r\nContent-Length: " + n + "\r\n\r\n" + body,
        {1, 99}},
+      {"the second of two length headers counts, even when it cuts the body short",
+       "Content-Length: " + n + "\r\nContent-Length: 3\r\n\r\n" + body,
+       {}},
+      {"other headers after the length are ignored",
+       "Content-Length: " + n + "\r\nContent-Type: application/vscode-jsonrpc; charset=utf-8\r\n\r\n" + body,
+       {1, 99}},
       {"other headers are ignored",
        "Content-Type: application/vscode-jsonrpc; charset=utf-8\r\nContent-Length: " + n + "\r\n\r\n" + body,
        {1, 99}},
       {"white space after the body", frame_body(body + " \r\n\t "), {1, 99}},
+      {"a body longer than a pipe holds", frame_body(body + std::string(200'000, ' ')), {1, 99}},
+      {"two messages with nothing between them", shutdown_frame(1) + shutdown_frame(2), {1, 2, 99}},
       {"a second JSON value after the body stops the server", frame_body(body + "{}"), {}},
       {"a blank line between messages stops the server", shutdown_frame(1) + "\r\n" + shutdown_frame(2), {1}},
       {"a JSON array (batch) is dropped without answer", frame_body("[" + body + "]"), {99}},
       {"a body that is not an object is dropped", frame_body("\"shutdown\"") + frame_body("42"), {99}},
+      {"a dropped message between two requests",
+       shutdown_frame(1) + frame_body("42") + shutdown_frame(2),
+       {1, 2, 99}},
       {"an object without a string method is dropped", frame_body(R"({"id":1,"method":2})"), {99}},
       {"nesting 127 deep is read (and dropped: not an object)",
        frame_body(std::string(127, '[') + std::string(127, ']')),
@@ -67,12 +91,20 @@
 
 TEST(Framing, WhatIsAnsweredAndWhatEndsTheSession) {
   for (const auto& c : cases()) {
-    Transcript t = run_transcript(c.input + shutdown_frame(99) + frame(notification("exit")));
-    EXPECT_EQ(t.exit_code, 0) << c.name << "\n" << t.errors;
-    EXPECT_EQ(t.rest, "") << c.name;
-    std::vector<int> ids;
-    for (const auto& m : t.messages) ids.push_back(m.value["id"].get<int>());
-    EXPECT_EQ(ids, c.answered) << c.name;
+    for (bool first : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (first ? ", first in the session" : ", after an answered request"));
+      std::string input = c.input + shutdown_frame(99) + frame(notification("exit"));
+      std::vector<int> expected = c.answered;
+      if (!first) {
+        input = shutdown_frame(98) + input;
+        expected.insert(expected.begin(), 98);
+      }
+      Transcript t = run_transcript(input);
+      EXPECT_EQ(t.exit_code, 0) << t.errors;
+      EXPECT_EQ(t.rest, "");
+      EXPECT_EQ(t.messages.size(), expected.size());  // answers only, no notification
+      EXPECT_EQ(answered_ids(t), expected);
+    }
   }
 }
 
@@ -83,6 +115,52 @@
   EXPECT_EQ(t.exit_code, 0);
   ASSERT_EQ(t.messages.size(), 1u);
   EXPECT_EQ(t.messages[0].body, "{\"id\":\"\xC3\xA9\xE2\x98\x83\",\"jsonrpc\":\"2.0\",\"result\":null}");
+}
+
+struct Shape {
+  const char* name;
+  std::string whole;  // one frame, a request with id 2
+};
+
+// The header forms the server reads. The body holds characters of two and of three bytes, so that
+// some cuts fall inside a character.
+std::vector<Shape> answered_shapes() {
+  std::string body =
+      "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"shutdown\",\"params\":{\"t\":\"h\xC3\xA9 \xE2\x98\x83\"}}";
+  std::string n = std::to_string(body.size());
+  return {
+      {"the usual header", frame_body(body)},
+      {"lines ending in a line feed alone", "Content-Length: " + n + "\n\n" + body},
+      {"spaces around the header", "  Content-Length: " + n + "  \r\n\r\n" + body},
+      {"two length headers", "Content-Length: 3\r\nContent-Length: " + n + "\r\n\r\n" + body},
+  };
+}
+
+TEST(Framing, AFrameCutInTwoAnywhereIsAnsweredAsWhenWhole) {
+  for (const auto& shape : answered_shapes()) {
+    SCOPED_TRACE(shape.name);
+    ServerProcess server;
+    server.send_raw(shutdown_frame(1) + shape.whole);
+    std::optional<Received> before = server.read_message();
+    std::optional<Received> uncut = server.read_message();
+    ASSERT_TRUE(before.has_value() && uncut.has_value()) << server.errors();
+    ASSERT_EQ(uncut->value["id"].get<int>(), 2);
+    for (std::size_t at = 1; at < shape.whole.size(); ++at) {
+      // The answer to request 1 comes while the rest of the next frame is still unsent, so the
+      // server cannot have found that frame whole.
+      server.send_raw(shutdown_frame(1) + shape.whole.substr(0, at));
+      before = server.read_message();
+      ASSERT_TRUE(before.has_value()) << "cut at " << at << "\n" << server.errors();
+      ASSERT_EQ(before->value["id"].get<int>(), 1) << "cut at " << at;
+      server.send_raw(shape.whole.substr(at));
+      std::optional<Received> cut = server.read_message();
+      ASSERT_TRUE(cut.has_value()) << "cut at " << at << "\n" << server.errors();
+      ASSERT_EQ(cut->body, uncut->body) << "cut at " << at;
+    }
+    server.send(notification("exit"));
+    EXPECT_EQ(server.wait_exit(), 0) << server.errors();
+    EXPECT_EQ(server.output().size(), server.unread_offset());
+  }
 }
 
 // A rename's new name is read with the rest of its body: a lone surrogate (as the bytes of
@@ -132,11 +210,7 @@
                                     frame(notification("exit")));
       EXPECT_EQ(t.exit_code, 0) << t.errors;
       EXPECT_EQ(t.rest, "");
-      std::vector<int> ids;
-      for (const auto& m : t.messages) {
-        if (m.value.contains("id")) ids.push_back(m.value["id"].get<int>());
-      }
-      EXPECT_EQ(ids, name.answered);
+      EXPECT_EQ(answered_ids(t), name.answered);
     }
   }
 }
